The encoder tests check several of the header's helpers only through the finished argument list, or not at all. Resetting the progress parser between runs, the number text, the chunk list check and the input name have no checks of their own, and the fps of the second progress report is never compared. Please cover these directly, including that numbers keep "." under a locale that writes a comma. Also check the output protocol decision itself for each output name, with rtmp among the names. A failure should then point at the helper that broke.

The encoder's header describes its argument building and progress parser as pure, so that they can be tested without a process. It declares more than the slots here exercise by name: TProgressParser::Reset, EncoderNumberText, IsChunkList, EncoderInputUrl and IsOutputURL are separate functions, all but Reset with a stated contract. The slot list goes from progressParser to arguments and then to outputNames, with nothing named after those helpers.

Most of the helpers are probably used inside EncoderArguments, so a broken one would likely make some argument check fail. That failure would show a wrong word in a long list and leave the reader to work out which step produced it. Reset is worse off, because building an argument list has no reason to touch the parser. I want each helper to fail under its own name.

The smallest gap is in progressParser itself. For the second report it compares Frame, Bitrate, OutTimeUs and End, but not Fps. Block2 says fps=25.00 and Block1 says fps=24.5. If the parser kept the first value by mistake, the second report would carry 24.5 and the present checks would still pass. Comparing reports.at(1).Fps with 25.0 makes that case fail, for every chunk size and prefix the slot already runs with.

For Reset, the case that matters is a run that breaks off at an awkward point. The parser class holds two pieces of state between calls: the bytes of an unfinished line and the values of the current report. A useful test has to leave something in both. I therefore feed "frame=99", a bitrate and an out_time_us of 3000000 as whole lines, and then "fra" with no line end. No progress line has arrived, so Feed must return an empty list.

After Reset I feed only "fps=25.00" and "progress=end". With both pieces of state cleared, there is one report with Fps 25.0, while Frame, Bitrate and OutTimeUs are 0. If the unfinished line survived, the next line would read "frafps=25.00", which is an unknown key, and Fps would come out as 0. If the values survived, Frame would be 99. The two mistakes therefore show up in different comparisons, which is why the second block leaves out the frame, bitrate and time.

That second feed also ends with progress=end, so it is a good starting point for the other ordinary order of events: a finished run, a Reset and a new run. Feeding Block1 afterwards must give one report with Frame 25 and End false. The header does not spell out what Reset does, but the two members it can act on leave little doubt. Its body is still worth a look before I rely on it.

EncoderNumberText is documented as the shortest general decimal form with ".", with 300 and 12.5 as examples. I take those two and add 0.5 and 0, which have only one sensible short form. I deliberately leave out very large values. A general format may switch to an exponent at some size, and the header does not say where, so a row for that would fix a detail nobody has promised.

The "." deserves a stronger check than simply comparing under whatever locale the test machine has. In a C or English locale, 12.5 comes out as "12.5" even if the function wrongly used the default locale. Under a German default, such a function would give "12,5", which is not the number ffmpeg expects. The test therefore sets a German default with QLocale::setDefault, calls the function, and restores the earlier default before comparing. This order matters because QCOMPARE returns from the slot on failure, and a failed row must not leave the German default set for the slots that follow.

For IsChunkList the header says that paths are each followed by "|". The checks take a list of two absolute paths, a list with a single path and a list of relative names as chunk lists, and they refuse a plain path and a plain rtsp URL. I do not add a list of URLs separated by "|". The header's wording speaks of paths, and which answer the function gives for such a list is not something I want to settle in a test by guessing.

EncoderInputUrl has three promised outcomes, and a data-driven slot suits them. A chunk list becomes "concat:" with absolute paths, a URL or a ready "concat:" input stays as it is, and a local file becomes a "file:" name. Taking the row with "1.ts|-2.ts|", the expected text is "concat:" followed by the two names made absolute against the current directory, with one "|" between them and none at the end. The row with "-in.ts" gives "file:" and the absolute path, so the leading "-" cannot be read as an option.

I follow the convention that the outputNames data already uses, where an empty expected string means a "file:" URL of the absolute path. This keeps the local rows short, and the slot computes the path with QFileInfo, just as outputNames does. The relative chunk list needs its expected text built from QDir::current(), so I store it in a QString first. That also keeps the type streamed into the row a QString, even if string concatenation is configured to build a different type.

For outputs, the existing data already states the decision, since a row with an empty passed value is a local file and any other row is a URL. Another table for IsOutputURL would only repeat those names. I would rather compare IsOutputURL(output) with !passed.isEmpty() in outputNames. For "SRT://10.0.0.2:9000" the expected answer is true, because that row has a non-empty passed value. A row for rtmp fits there as well, because the header names rtmp:// together with udp:// and srt:// as a network protocol.

I considered putting all of this into the arguments slot, since it already has a task to vary. That would only extend a long sequence in which a failed comparison ends the slot and hides the checks after it. Separate slots run independently, and rows for the numbers and inputs are reported by name. The cost is a few more declarations in the class and one include for QLocale.

The comment at the top of the file lists what the tests cover, so it has to mention the reset, the number and input texts and the output protocols. Otherwise it would describe less than the file does. Nothing in the encoder needs to change, and no existing check is loosened. The new expectations rest on the header's comments and on the blocks the parser is already fed.

@@ -1,9 +1,11 @@
-// The encoder's pure parts: the progress parser fed byte by byte, the argument list, the
-// option splitting and the "#totalduration" marker.
+// The encoder's pure parts: the progress parser fed byte by byte and reset between runs, the
+// argument list, the number and input texts that go into it, the output protocols, the option
+// splitting and the "#totalduration" marker.
 #include "UEncoder.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -15,7 +17,13 @@
 private slots:
     void progressParser_data();
     void progressParser();
+    void parserReset();
     void arguments();
+    void numberText_data();
+    void numberText();
+    void chunkLists();
+    void inputUrl_data();
+    void inputUrl();
     void outputNames_data();
     void outputNames();
     void splitFormat_data();
@@ -75,9 +83,36 @@
     QCOMPARE(reports.at(0).OutTimeUs, 1000000);
     QVERIFY(!reports.at(0).End);
     QCOMPARE(reports.at(1).Frame, 50);
+    // Block2 says fps=25.00 and Block1 fps=24.5, so a value left from the first report shows.
+    QCOMPARE(reports.at(1).Fps, 25.0);
     QCOMPARE(reports.at(1).Bitrate, 0.0);
     QCOMPARE(reports.at(1).OutTimeUs, 2040000);
     QVERIFY(reports.at(1).End);
+}
+
+void TestEncoder::parserReset()
+{
+    TProgressParser parser;
+    // A run that breaks off inside a block and inside a line: three values are taken, and "fra"
+    // still waits for the rest of its line.
+    QVERIFY(parser.Feed("frame=99\nbitrate= 512.3kbits/s\nout_time_us=3000000\nfra").isEmpty());
+    parser.Reset();
+    // This block gives only its fps. A kept "fra" would spoil that line, and kept values would
+    // show in the other fields.
+    const QList<TEncoderProgress> next = parser.Feed("fps=25.00\nprogress=end\n");
+    QCOMPARE(next.size(), 1);
+    QCOMPARE(next.at(0).Fps, 25.0);
+    QCOMPARE(next.at(0).Frame, 0);
+    QCOMPARE(next.at(0).Bitrate, 0.0);
+    QCOMPARE(next.at(0).OutTimeUs, 0);
+    QVERIFY(next.at(0).End);
+
+    // After a finished run: Block1 has frame=25 and ends with progress=continue.
+    parser.Reset();
+    const QList<TEncoderProgress> again = parser.Feed(Block1);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again.at(0).Frame, 25);
+    QVERIFY(!again.at(0).End);
 }
 
 void TestEncoder::arguments()
@@ -151,12 +186,71 @@
     QCOMPARE(two.at(i + 5), u"http://host/logo.png"_s);
 }
 
+void TestEncoder::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole number") << 300.0 << u"300"_s;
+    QTest::newRow("fraction") << 12.5 << u"12.5"_s;
+    QTest::newRow("below one") << 0.5 << u"0.5"_s;
+    QTest::newRow("zero") << 0.0 << u"0"_s;
+}
+
+// The decimal point is "." whatever the default locale is.
+void TestEncoder::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // A German locale writes 12.5 as "12,5". The earlier default is set again before the
+    // comparison, because a failed QCOMPARE leaves the slot at once.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const QString written = EncoderNumberText(value);
+    QLocale::setDefault(before);
+    QCOMPARE(written, text);
+}
+
+void TestEncoder::chunkLists()
+{
+    // Each path is followed by "|", the last one too, and a single path is a list as well.
+    QVERIFY(IsChunkList(u"/a/1.ts|/a/-2.ts|"_s));
+    QVERIFY(IsChunkList(u"/a/1.ts|"_s));
+    QVERIFY(IsChunkList(u"1.ts|-2.ts|"_s));
+    QVERIFY(!IsChunkList(u"/a/1.ts"_s));
+    QVERIFY(!IsChunkList(u"rtsp://cam/1"_s));
+}
+
+void TestEncoder::inputUrl_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("url"); // empty: as a "file:" URL of the absolute path
+    QTest::newRow("chunk list") << u"/a/1.ts|/a/-2.ts|"_s << u"concat:/a/1.ts|/a/-2.ts"_s;
+    QTest::newRow("one chunk") << u"/a/1.ts|"_s << u"concat:/a/1.ts"_s;
+    // Relative chunk names are made absolute one by one.
+    const QString relative = u"concat:"_s + QDir::current().absoluteFilePath(u"1.ts"_s) + u"|"_s
+                             + QDir::current().absoluteFilePath(u"-2.ts"_s);
+    QTest::newRow("relative chunks") << u"1.ts|-2.ts|"_s << relative;
+    QTest::newRow("concat input") << u"concat:/a/1.ts|/a/2.ts"_s << u"concat:/a/1.ts|/a/2.ts"_s;
+    QTest::newRow("URL") << u"rtsp://cam/1"_s << u"rtsp://cam/1"_s;
+    QTest::newRow("absolute path") << u"/a/1.ts"_s << QString();
+    QTest::newRow("plain name") << u"in.ts"_s << QString();
+    QTest::newRow("name like an option") << u"-in.ts"_s << QString();
+}
+
+void TestEncoder::inputUrl()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, url);
+    QCOMPARE(EncoderInputUrl(input), url.isEmpty() ? u"file:"_s + QFileInfo(input).absoluteFilePath() : url);
+}
+
 void TestEncoder::outputNames_data()
 {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("passed"); // empty: as a "file:" URL of the absolute path
     QTest::newRow("udp") << u"udp://239.1.1.1:1234?pkt_size=1316"_s << u"udp://239.1.1.1:1234?pkt_size=1316"_s;
     QTest::newRow("srt, upper case") << u"SRT://10.0.0.2:9000"_s << u"SRT://10.0.0.2:9000"_s;
+    QTest::newRow("rtmp") << u"rtmp://host/live/x"_s << u"rtmp://host/live/x"_s;
     // The name contains "://" but begins with '-', so it is expected as a file: path.
     QTest::newRow("an option with ://") << u"-report://x"_s << QString();
     QTest::newRow("another option") << u"-f://x"_s << QString();
@@ -177,6 +271,8 @@
     task.Output = output;
     const QStringList args = EncoderArguments(task);
     QCOMPARE(args.last(), passed.isEmpty() ? u"file:"_s + QFileInfo(output).absoluteFilePath() : passed);
+    // The decision itself: a name is passed on unchanged exactly when it is an output URL.
+    QCOMPARE(IsOutputURL(output), !passed.isEmpty());
     // A rewritten name must not also appear unchanged anywhere in the list.
     QVERIFY(!args.contains(output) || !passed.isEmpty());
 }
